The scale keys in the menu do not always describe the area on screen. In XY mode, a new X extent updates the Start text but leaves Center and Stop at the old position. Rounding residue can also turn a plain start, or its ratio, into a long run of digits where "0" or "0.1" belongs. An entered extent stays as typed, while an entered start is rewritten in engineering notation.

Make these texts agree with the area, free of residue, with the extent in engineering notation. Starts may shift by a trillionth of the extent at most.

The scale keys are the text a user reads to learn which part of the plane is shown, so they have to follow the area after each change. There are three weaknesses here, and all of them concern what these keys say. One is a position that is only partly reported, one is arithmetic residue that reaches the text, and one is the notation of the extent.

The partial report sits in `SetScaleExtent`. Its XY branch for X zooms about the active marker, calls `LimitAreaStart`, and then writes only the Start key. The other branch calls `ReportStartKeys`, which writes Start, Center and Stop. The comment above `ReportStartKeys` says that the three describe one position and are written together, and the XY branch breaks that rule.

An example shows the effect. The area is 4..8 with the keys in step, so they read 4, 6 and 8, and the active marker is at 6. A new extent of 2 gives 6 - 2 * 2 / 4, which is 5, and the area becomes 5..7. At present Start reads "5" and Center still reads "6", which happens to be right, but Stop still reads "8". With the full report Stop reads "7".

Once both branches need the limit followed by the full report, those two calls belong after the branches. The branches then only decide where the start goes. The non-XY branch has nothing left outside its `lastExtent != 0` test, so it can become an `else if`. The alternative is to add two more `SetMenuEntry` calls to the XY branch, but that would duplicate the formats of `ReportStartKeys` and could drift apart from it again.

The residue comes from computing the start in binary doubles. Take a base of "Stop", a previous start of 0.1, a previous extent of 0.2 and a new extent of 0.3. The expression `lastStart + lastExtent - extent` gives about 5.55e-17 instead of 0. `FloatToEng` uses the smallest prefix and up to 15 significant digits, so the Start key reads about "0.0000555111512312578p". With the residue taken out, it reads "0".

The start ratio has the same problem, because it also contains a subtraction. With a header start of 10, a range of 1 and a shown start of 10.1, the difference is 0.09999999999999964. `FloatToStr` prints that as "0.0999999999999996", where "0.1" is meant. The extent ratio is a single division, so its error is relative to its own size and the 15 digits already hide it. I leave that text alone.

Rounding each position to a fixed number of decimals would be the simplest cure, but it would also cut off genuine digits. A start of one third, or one that comes from a pixel, has no short decimal form. The marker code passes `XpToX(d)` to `ApplyStart`, so such starts are ordinary. I therefore want a rule that removes residue and leaves real digits as they are.

The rule measures against the extent, since that decides which differences can be seen. I take the nearest multiple of a decimal grid nine decades below the extent's leading digit, and use it only when the value lies within a trillionth of the extent of that multiple. For an extent of 0.3 the grid is 1e-10 and the tolerance is 3e-13, so 5.55e-17 becomes 0. A value of 0.3333333333 recurring is about 3.3e-11 away from its grid point, so it is returned unchanged.

Some inputs need care in that helper. An extent that is zero, negative or not finite gives no scale to measure against, so the value comes back as it is. A count of zero is turned into a positive zero, so that a tiny negative residue cannot end up with a minus sign. For a position that is huge compared with the extent, the grid is finer than a double can resolve. The final comparison then keeps the original value unless the rounded one is equally good, and an overflow also fails that comparison.

I apply the rule to the start itself in `LimitAreaStart`, and not only to the text. The axis labels are probably formatted from the same member of `view_`, so a cleaned text beside an uncleaned label would be a new contradiction. The price is that a start may shift by up to a trillionth of the extent, which is far below a pixel. A typed start that close to a round value is taken as the round value.

The order inside `LimitAreaStart` matters. The start is cleaned on entry, and the upper limits are cleaned because they subtract the extent. In XY mode the lower limit still assigns the data's start exactly, and it comes last. An area that is limited there therefore never begins after the data's first value because of the cleaning. Outside XY mode the lower limit is itself a difference, so it is cleaned as well.

Center and Stop are sums made in `ReportStartKeys`, so they can pick up residue even when the start is clean. They pass through the same rule there, and so does Start, because I expect that the function also runs after fits which set the start without limiting it. The picture "0.##########" for Center and Stop stays, and so does the general form for Start. The texts that are already clean therefore keep their digits.

The extent key is the third point. `SetScaleExtent` already converts the value to engineering text and back to obtain the extent in use, yet it ends by writing the text as it was entered. An entry of "1500" stays "1500", while the same number as a start becomes "1.5k". Keeping the converted text in a variable and writing it at the end makes the key show exactly the text from which the extent was read. So "1500" reads "1.5k" and "0.5" reads "500m". That final write stays after the redraw, so the order of the echoes around it does not move.

A test should pin the XY zoom with all three keys at 5, 6 and 7, and the 0.1, 0.2, 0.3 case with Start "0" and, for a header range of 0..1, a start ratio of "0". It should also check that a start of one third keeps its 15 digits, that the 10.1 case gives a ratio of "0.1", and that an extent of "1500" reads back as "1.5k". A case with an extent wider than the data in XY mode should confirm that the start equals the data's start exactly. Existing checks that compare the extent key with an entry in plain notation would have to be looked at, although whole numbers below 1000 read the same as before.

@@ -24,6 +24,27 @@
 // "Scale:XStop". The auto and full keys have another letter there, so their setters compare the
 // whole key instead.
 bool IsYKey(const std::string& key) { return key.size() > 6 && (key[6] == 'Y' || key[6] == 'y'); }
+
+// A position on an axis without the residue that adding and subtracting doubles leaves behind. The
+// start 0.1 plus the extent 0.2 less a new extent of 0.3 gives 5.55e-17, which the menu would show
+// as a long run of digits with the prefix "p" instead of "0".
+//
+// The value goes to the nearest multiple of a decimal grid nine decades below the extent's leading
+// digit, but only if that multiple is within a trillionth of the extent. Digits that are meant,
+// such as those of a third or of a position taken from a pixel, are therefore kept.
+double WithoutResidue(double value, double extent) {
+  // Without an extent there is no scale on which a difference could count as small.
+  if (!(extent > 0) || !std::isfinite(extent)) return value;
+  const double places = 9 - std::floor(std::log10(extent));
+  // The power is never below 1, so it is exact for the usual extents and the grid value is the
+  // double nearest to its decimal form.
+  const double power = std::pow(10.0, std::fabs(places));
+  const double count = std::round(places >= 0 ? value * power : value / power);
+  double rounded = 0;  // also for a count of -0, which could show as "-0"
+  if (count != 0) rounded = places >= 0 ? count / power : count * power;
+  // An overflow above makes this comparison false, and the value stays as it is.
+  return std::fabs(rounded - value) <= extent * 1e-12 ? rounded : value;
+}
 
 }  // namespace
 
@@ -39,22 +60,26 @@
 }
 
 // Moves the shown start so that the area stays within its limits. The extent is never changed
-// here, so set it before calling.
+// here, so set it before calling. The start also loses its rounding residue, so that everything
+// made from it shows the position that is meant.
 void TTavikXyTime::LimitAreaStart(bool y) {
   const double start = y ? axes_.yStart : axes_.xStart, scale = y ? axes_.yScale : axes_.xScale;
   const double extent = y ? view_.areaYScale : view_.areaXScale;
   double& area = y ? view_.areaYStart : view_.areaXStart;
+  area = WithoutResidue(area, extent);
   if (!y && markerOperationXY_) {
     // The upper limit is applied before the lower one, so an extent wider than the data ends up
     // aligned with the data's start. With data 0..10, extent 12 and start 3, the first line gives
     // -2 and the second 0.
-    if (area + extent > start + scale) area = start + scale - extent;
+    // The lower limit is the data's start exactly as the header gives it, so the limited area never
+    // begins after the first value.
+    if (area + extent > start + scale) area = WithoutResidue(start + scale - extent, extent);
     if (area < start) area = start;
   } else {
     // Outside XY mode the area may leave the header's range by one whole range on each side. For a
     // range of 0..10 and an extent of 4 the start may lie from -10 to 16.
-    if (area + extent > start + 2 * scale) area = start + 2 * scale - extent;
-    if (area < start - scale) area = start - scale;
+    if (area + extent > start + 2 * scale) area = WithoutResidue(start + 2 * scale - extent, extent);
+    if (area < start - scale) area = WithoutResidue(start - scale, extent);
   }
 }
 
@@ -63,9 +88,13 @@
 // not have.
 void TTavikXyTime::ReportStartKeys(bool y) {
   const double start = y ? view_.areaYStart : view_.areaXStart, extent = y ? view_.areaYScale : view_.areaXScale;
-  SetMenuEntry(AxisKey(y, "Start"), FloatToEng(start));
-  SetMenuEntry(AxisKey(y, "Center"), FormatEng("0.##########", start + extent / 2));
-  SetMenuEntry(AxisKey(y, "Stop"), FormatEng("0.##########", start + extent));
+  // Center and Stop are sums, so they can carry a residue of their own even if the start has none:
+  // an area that ends at zero must report "0" and not a tiny number.
+  const double center = WithoutResidue(start + extent / 2, extent);
+  const double stop = WithoutResidue(start + extent, extent);
+  SetMenuEntry(AxisKey(y, "Start"), FloatToEng(WithoutResidue(start, extent)));
+  SetMenuEntry(AxisKey(y, "Center"), FormatEng("0.##########", center));
+  SetMenuEntry(AxisKey(y, "Stop"), FormatEng("0.##########", stop));
 }
 
 void TTavikXyTime::ReportRatios(bool y, bool withScale) {
@@ -81,7 +110,11 @@
   // The start ratio is the distance from the header's start in units of its range: a range of 20
   // from 10 and a shown start of 15 give 0.25. It is negative when the area begins before the
   // header's start.
-  ratio = ((y ? view_.areaYStart : view_.areaXStart) - start) / scale;
+  //
+  // The difference leaves a residue as well: 10.1 less 10 is 0.09999999999999964, which would show
+  // as "0.0999999999999996". The extent is given in units of the range here, like the ratio.
+  const double extent = y ? view_.areaYScale : view_.areaXScale;
+  ratio = WithoutResidue(((y ? view_.areaYStart : view_.areaXStart) - start) / scale, extent / scale);
   SetMenuEntry(AxisKey(y, "Start:Ratio"), FloatToStr(ratio));
 }
 
@@ -136,8 +169,10 @@
   double& extent = y ? view_.areaYScale : view_.areaXScale;
   double& start = y ? view_.areaYStart : view_.areaXStart;
   // The value goes through its engineering text and back, so the extent in use is the one that
-  // text can express.
-  extent = Eng(FloatToEng(Eng(value, 0)), 1);
+  // text can express. The same text goes to the extent's key at the end, so an entry of "1500"
+  // reads "1.5k" there, in the notation that the start keys have.
+  const std::string extentText = FloatToEng(Eng(value, 0));
+  extent = Eng(extentText, 1);
   WriteStepDefaults(y);
   // The previous area comes from snapshot_ because the extent in view_ has just been overwritten.
   // A previous extent of zero skips the repositioning below and so also avoids dividing by it.
@@ -152,31 +187,29 @@
       // Limiting afterwards can shift it near the ends of the data.
       start = mx - (mx - lastStart) * extent / lastExtent;
     }
-    LimitAreaStart(y);
-    SetMenuEntry(AxisKey(y, "Start"), FloatToEng(start));
-  } else {
-    if (lastExtent != 0) {
-      std::string base;
-      TTavikGraph::GetMenuValue(AxisKey(y, "Scale:Base"), base);
-      // The base names the point that stays put. Going from 2..6 to an extent of 2, Stop gives
-      // start 4, Center 3 and Start 2.
-      if (SameText(base, "Stop"))
-        start = lastStart + lastExtent - extent;
-      else if (SameText(base, "Center"))
-        start = lastExtent / 2 + lastStart - extent / 2;
-      else
-        start = lastStart;
-    }
-    LimitAreaStart(y);
-    ReportStartKeys(y);
-  }
+  } else if (lastExtent != 0) {
+    std::string base;
+    TTavikGraph::GetMenuValue(AxisKey(y, "Scale:Base"), base);
+    // The base names the point that stays put. Going from 2..6 to an extent of 2, Stop gives
+    // start 4, Center 3 and Start 2.
+    if (SameText(base, "Stop"))
+      start = lastStart + lastExtent - extent;
+    else if (SameText(base, "Center"))
+      start = lastExtent / 2 + lastStart - extent / 2;
+    else
+      start = lastStart;
+  }
+  // A new extent moves at least one of Center and Stop even if the start stays, so all three
+  // position keys are written in XY mode as well. The marker example above reports 5, 6 and 7.
+  LimitAreaStart(y);
+  ReportStartKeys(y);
   ReportRatios(y, true);
   if (y)
     DrawYLabels();
   else
     DrawXLabels();
   Draw(true);
-  SetMenuEntry(key, value);
+  SetMenuEntry(key, extentText);
   return result;
 }
 
